Reading a layout assembles the full field name for every position and floating-point number, although only an error message uses it. Large levels hold many positions, so valid ones should load without that string work. Error messages must keep exactly the same field names and texts.

Number and Vector take the finished field name as a std::string, so the caller has to build it before anything is known to be wrong. Float calls Join for each number that is set, and Position calls Join for each position. Vector then makes three more strings by appending "[0]", "[1]" and "[2]". All of these strings are thrown away when the value is valid, which is the normal case. Positions probably make up most of a level's data, and the level checking and solving tools also go through LayoutReader::Read, so this cost falls on the most repeated step.

Take a cell whose position is [1, 0, 2], with the record path "board.cellsData[12]". Today that builds "board.cellsData[12].position" and then the same text with each of the three suffixes. These are four strings, each probably too long for the small-string buffer and therefore a heap allocation. If Number and Vector receive the path and the key separately, plus a literal suffix for the element, the same position passes only references and pointers, and no name is built.

The parts are joined inside the throw expressions. For [1e39, 0, 0] the error still names "board.cellsData[12].position[0]", because Join supplies the dot and the suffix follows it. For [1, "a", 2] Vector still refuses the whole value under "board.cellsData[12].position" with "expected [x, y, z]". A callable that produces the name would also defer the work, but it would turn both functions into templates or make them take a wrapper such as std::function, while every name here is simply a path, a key and perhaps an index. An empty default suffix lets Float call Number without mentioning elements.

The three container positions call Vector directly with path + ".cells" and similar names, so they have to pass the key on its own; Join gives the same text. The checks and their order do not change. A test should pin the exact Field() of an out-of-range element, of a malformed position and of a malformed container entry, since a misplaced dot or a lost suffix is the likely mistake.

@@ -42,7 +42,7 @@
 
     float Float(const nlohmann::json& _object, const std::string& _path, const char* _key) const {
         const nlohmann::json* value = Member(_object, _path, _key);
-        return value ? Number(*value, Join(_path, _key)) : 0.0f;
+        return value ? Number(*value, _path, _key) : 0.0f;
     }
 
     int Int(const nlohmann::json& _object, const std::string& _path, const char* _key) const {
@@ -96,10 +96,13 @@
         return value->get<std::string>();
     }
 
-    // A finite number that a float holds.
-    float Number(const nlohmann::json& _value, const std::string& _field) const {
+    // A finite number that a float holds. The field's name comes in parts (_element is the index
+    // inside a vector, such as "[0]") and is joined only for an error, so a valid number builds no
+    // text.
+    float Number(const nlohmann::json& _value, const std::string& _path, const char* _key,
+                 const char* _element = "") const {
         if (!_value.is_number()) {
-            throw LayoutError(file, _field, "expected a number");
+            throw LayoutError(file, Join(_path, _key) + _element, "expected a number");
         }
         // Read as a double first so that the range is tested before narrowing: converting a value
         // too large for a float is undefined behaviour. 1e39 is refused, while 0.1 passes and is
@@ -107,26 +110,27 @@
         const double number = _value.get<double>();
         if (!std::isfinite(number) ||
             std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
-            throw LayoutError(file, _field, "number " + engine::ClipJsonText(_value) + " is out of range");
+            throw LayoutError(file, Join(_path, _key) + _element,
+                              "number " + engine::ClipJsonText(_value) + " is out of range");
         }
         return static_cast<float>(number);
     }
 
-    glm::vec3 Vector(const nlohmann::json& _value, const std::string& _field) const {
+    glm::vec3 Vector(const nlohmann::json& _value, const std::string& _path, const char* _key) const {
         // The size is tested before the elements, because indexing a constant JSON array past its
         // end is undefined. Null is refused here, so callers that allow an unset vector must
         // filter it out first, as Position does.
         if (!_value.is_array() || _value.size() != 3 || !_value[0].is_number() || !_value[1].is_number() ||
             !_value[2].is_number()) {
-            throw LayoutError(file, _field, "expected [x, y, z]");
-        }
-        return {Number(_value[0], _field + "[0]"), Number(_value[1], _field + "[1]"),
-                Number(_value[2], _field + "[2]")};
+            throw LayoutError(file, Join(_path, _key), "expected [x, y, z]");
+        }
+        return {Number(_value[0], _path, _key, "[0]"), Number(_value[1], _path, _key, "[1]"),
+                Number(_value[2], _path, _key, "[2]")};
     }
 
     glm::vec3 Position(const nlohmann::json& _object, const std::string& _path) const {
         const nlohmann::json* value = Member(_object, _path, "position");
-        return value ? Vector(*value, Join(_path, "position")) : glm::vec3(0.0f);
+        return value ? Vector(*value, _path, "position") : glm::vec3(0.0f);
     }
 
     // An unset colour reads as the first one, as an unset number reads 0.
@@ -323,13 +327,13 @@
         // These entries skip Member, so only an absent one counts as unset; a null one reaches
         // Vector and is refused as not being [x, y, z].
         if (containers.contains("cells")) {
-            layout.cellsContainerPosition = reader.Vector(containers.at("cells"), path + ".cells");
+            layout.cellsContainerPosition = reader.Vector(containers.at("cells"), path, "cells");
         }
         if (containers.contains("topCells")) {
-            layout.topCellsContainerPosition = reader.Vector(containers.at("topCells"), path + ".topCells");
+            layout.topCellsContainerPosition = reader.Vector(containers.at("topCells"), path, "topCells");
         }
         if (containers.contains("dock")) {
-            layout.dockContainerPosition = reader.Vector(containers.at("dock"), path + ".dock");
+            layout.dockContainerPosition = reader.Vector(containers.at("dock"), path, "dock");
         }
     }
     return layout;
